The link benchmark exits with success as long as the radio answered its requests, even when the values it read are wrong. A link that hands back a stale or damaged reply quickly would therefore pass as a good result. The benchmark should compare what it reads with what the simulated radio holds, report how many reads were wrong, and fail if there are any.

The exit status rests on one comparison, `recorder.set == requests`. The recorder counts the flags set by `readSoftpotChecked` and `readSoftpotAllPoints`, so it shows that the radio supported each request, not that the returned data was right. The data only reaches a `printf` as `value` and `pointSum`, and nothing judges either number. A throughput figure means little if the reads behind it may have returned wrong data.

The simulated radio can say what it holds: `storedValue` takes a type and a point, with point 0 for a single-value softpot and 1 to 7 for the frequency points. I fetch the warp value and the power points before `wallStart` and `cpuStart` are taken. The lock and lookup then stay out of the measurement, and only a few integer comparisons are added to the measured loops. Writing the expected numbers into the benchmark as constants would be simpler, but they would go stale whenever the built-in profile changes. I leave the bank at its default of 0. The benchmark sends no test mode, so that is probably the bank the radio reads from, and it makes no live writes that could make the answers differ from the stored values.

Checking `pointSum` against an expected sum would need less code, but a sum hides errors that cancel out. Suppose the radio holds 90 at point 1 and 91 at point 2, and the link delivers them swapped. The sum is the same, so today's output looks normal and the status is 0. Comparing point by point finds the mismatch at point 1, counts that all-points read as one wrong read, and returns 1. Likewise, if the radio holds a warp value of 251 and every single read yields 250 with its flag set, the present code returns 0. The new code counts every one of those single reads as wrong and returns 1.

The comparison has to sit inside the loops. `value` is shared by both kinds of read, so after the second loop it may no longer hold a warp reading, and a check there would cover one read at most. A refused read leaves `value` untouched, so it could still match an earlier good reading, which is why the flag count stays part of the exit condition. I count single and all-points reads separately because they take different paths through the reply buffer, and knowing which kind failed narrows the search. An all-points read counts once however many of its points differ, so both counters are in units of requests.

The existing output lines keep their text and order, with one new line after the last value. The summary line starting with `link_bench:` still comes last, in case something picks it out. A correct link should report zero wrong reads of both kinds and exit with 0. To test the failing side, one could temporarily compare against an altered held value and confirm that the matching counter rises and the status becomes 1.

@@ -11,7 +11,9 @@
 #include "link/Win32CommunicationPort.h"
 #include "sim/simulatedRadio.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -56,17 +58,35 @@
         sbep.setPort(&port);
         CountingRecorder recorder;
 
+        // What the reads must return, fetched before the clocks start.
+        const std::uint32_t warpHeld = radio.storedValue(WARP_TYPE, 0);
+        std::array<std::uint32_t, sim::POINT_COUNT + 1> powerHeld{}; // by point, 1..7
+        for (int point = 1; point <= sim::POINT_COUNT; ++point) {
+            powerHeld[point] = radio.storedValue(POWER_TYPE, point);
+        }
+
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
         std::uint32_t value = 0;
+        int wrongSingle = 0;
         for (int i = 0; i < SINGLE_READS; ++i) {
             sbep.readSoftpotChecked(WARP_TYPE, value, recorder, WARP_FLAG);
+            if (value != warpHeld) {
+                ++wrongSingle;
+            }
         }
         unsigned pointSum = 0;
+        int wrongAllPoints = 0;
         for (int i = 0; i < ALL_POINTS_READS; ++i) {
             sbep.readSoftpotAllPoints(POWER_TYPE, value, recorder, BULK_READ_FLAG);
-            for (int point = 1; point <= 7; ++point) {
-                pointSum += sbep.bulkPointValue(point);
+            bool pointsMatch = true;
+            for (int point = 1; point <= sim::POINT_COUNT; ++point) {
+                const std::uint32_t pointValue = sbep.bulkPointValue(point);
+                pointSum += pointValue;
+                pointsMatch = pointsMatch && pointValue == powerHeld[point];
+            }
+            if (!pointsMatch) {
+                ++wrongAllPoints;
             }
         }
         const double wall =
@@ -78,10 +98,13 @@
         std::printf("requests:            %d (%d single, %d all-points), flags set %d, cleared %d\n",
                     requests, SINGLE_READS, ALL_POINTS_READS, recorder.set, recorder.cleared);
         std::printf("last value:          %u, point sum %u\n", static_cast<unsigned>(value), pointSum);
+        std::printf("wrong reads:         %d single, %d all-points\n", wrongSingle, wrongAllPoints);
         std::printf("wall time:           %.3f s (%.1f ms per request)\n", wall, 1000 * wall / requests);
         std::printf("protocol floor:      %.3f s (%.1f ms per request)\n", floor, 1000 * floor / requests);
         std::printf("cpu time:            %.3f s (link and simulated radio)\n", cpu);
         std::printf("link_bench: wall/floor=%.3f cpu/wall=%.4f\n", wall / floor, cpu / wall);
-        return recorder.set == requests ? 0 : 1;
+        // The times count only when every read was answered with the value held.
+        const bool allRight = recorder.set == requests && wrongSingle == 0 && wrongAllPoints == 0;
+        return allRight ? 0 : 1;
     });
 }
